The score code states the same rules more than once. Default records and newly made records are filled field by field in two separate places. The lookups for run records and practice records each do their own range check and index arithmetic, and the practice one uses bare numbers that must be kept in step with the constants by hand. The high-then-low score comparison is also partly repeated when a practice result is judged. Please have these rules stated once, so that a later change cannot reach one copy and miss the other. Lookups, ranks, tie handling and record contents must stay exactly as they are.

Three rules about score records are written twice here: how a ScoreRecord is filled, where a record sits in its array, and how two scores compare. The copies agree today, so this is not a bug fix. The risk lies in the next change, because someone who adjusts one copy gets no help from the compiler in finding the other. I want one statement of each rule with identical results.

The filling rule is the plainest case. DefaultRecord and MakeScoreRecord both declare a ScoreRecord, set the date, memcpy the eight name codes, set scoreLow and scoreHigh, cast the stage to uint16_t and return. They differ only in where the values come from. DefaultRecord uses kDefaultDate, one of four default names and a high part of 0, while MakeScoreRecord uses TodayDateValue and its parameters. A shared BuildRecord that takes the date and the name as arguments covers both.

I could instead let DefaultRecord call MakeScoreRecord and then overwrite the date. That would read the clock only to throw the answer away, and it would make the fixed default record depend on a function whose purpose is to stamp today's date. Passing the date in keeps the defaults a matter of constants. The name parameter stays a reference to an array of eight int32_t, so sizeof r.name still matches the source, and the codes member of a default name binds to it directly.

The position rule is split between RunRecord and PracticeRecord. RunRecord computes its index from kScoreDifficulties and kScoreRanks. PracticeRecord writes character * 12 + difficulty * 2 + (stage - 1), and its comment admits that the 12 must follow the constants. Both are the same formula: the table number times the rows per table, plus a position counted from 1. If a difficulty were added, RunRecord would follow the constant, while PracticeRecord would quietly return a record belonging to another table.

FindRow therefore takes the array, the number of rows per table, the character, the difficulty and the rank or stage. For character 1, difficulty 2, stage 2, the present expression gives 12 + 4 + 1 = 17, and the new one gives (1 * 6 + 2) * 2 + 1 = 17. For rank 3 of the same table, both forms give (1 * 6 + 2) * 10 + 2 = 82. These two examples move into the comment on FindRow, where they document the single formula.

The range checks move with the formula. ValidTable accepts characters from 0 up to but not including kScoreCharacters, and difficulties likewise, and each lookup then checks its own rank or stage from 1 to the limit inclusive. FindRow applies the same bounds in negated form and returns nullptr when any of them fails. Rank 0 and rank 11 stay null, as does stage 3. ValidTable then has no remaining user, since the two lookups are its only callers, so its checks can live inside FindRow.

The comparison rule is repeated in a less obvious way. Lower compares the high part first and the low part when the high parts are equal. PracticeRecordBeaten calls Lower and then, for a cleared practice, compares both parts again for equality. That second test is the same ordering asked a different question. A three-way CompareScore answers both at once: a negative result means the record is lower than the score, and zero means the two are equal.

I return std::strong_ordering rather than an int, because the file already relies on C++20 through std::endian, and the <=> operator on int32_t yields that type directly. It needs the compare header, which is the one new include. Subtracting the parts would be shorter still, but signed subtraction can overflow for extreme values, and the present comparisons have no such problem. Adding a separate equality helper beside Lower would leave the pair rule in two functions, which is what I am trying to avoid.

PracticeRecordBeaten then reads as its rule: the record is beaten when it is lower, or when it is equal and the practice was cleared. Take a record of high 0 and low 700000 and a new score of the same value. Today Lower is false, so the answer depends on cleared, giving true for a clear and false for a game over. Under the new lines the ordering is equal, and the answers are the same. The stage scene passes false for cleared, so a tie there still leaves the old record in place.

RecordRank needs touching anyway because it uses Lower, and its loop has a small redundancy of its own. It calls RunRecord for every rank and checks for null each time, yet the ranks in the loop are always valid, so only the character or difficulty can make the lookup fail, and those do not change between iterations. Fetching the rank 1 record once, checking it, and stepping through the kScoreRanks adjacent rows says this directly. With FindRow's formula, ranks of one table are consecutive, so top[k] is the record for rank k + 1.

The outcome must not shift by one. Against the defaults, a score of 820000 is not above the 850000 at rank 4, but it is above the 800000 at rank 5. The present loop returns 5. The new loop finds the first lower record at k = 4 and returns k + 1, which is also 5. A score equal to an existing record still passes it, since the ordering is zero rather than negative. An invalid character still gives kNoRank, and so does a score that beats nothing.

No declaration used elsewhere changes, so the result scene's sequence of RecordRank, MakeScoreRecord and InsertRunRecord keeps working, as do the record screen's calls to RunRecord. Tests should pin down the first and last rows of both arrays, null just outside each bound, a tie in RecordRank, and the equal-score case of PracticeRecordBeaten with cleared both ways. A pair whose high parts differ while the low parts point the other way is worth adding, because it proves that the high part decides. MakeScoreRecord should also be checked with distinct high and low values, since swapping those two arguments is the likeliest slip.

@@ -8,6 +8,7 @@
 #include "records/score_file.h"
 
 #include <bit>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -43,24 +44,39 @@
 constexpr DefaultName kDefaultNames[4] = {DefaultName("Tessaly"), DefaultName("Pelliwen"),
                                           DefaultName("Morrit"), DefaultName("Orlenne")};
 
+// Fills a record for the defaults and for new scores alike. The caller supplies the date, so the
+// defaults never read the clock.
+ScoreRecord BuildRecord(int32_t date, const int32_t (&name)[8], int32_t scoreHigh, int32_t scoreLow,
+                        int stage) {
+    ScoreRecord r;
+    r.date = date;
+    std::memcpy(r.name, name, sizeof r.name);
+    r.scoreHigh = scoreHigh;
+    r.scoreLow = scoreLow;
+    r.stage = static_cast<uint16_t>(stage);
+    return r;
+}
+
 // The index k picks one of the four names in turn, so a ten-row table repeats them.
 ScoreRecord DefaultRecord(int k, int32_t score, int stage) {
-    ScoreRecord r;
-    r.date = kDefaultDate;
-    std::memcpy(r.name, kDefaultNames[k % 4].codes, sizeof r.name);
-    r.scoreLow = score;
-    r.scoreHigh = 0;
-    r.stage = static_cast<uint16_t>(stage);
-    return r;
-}
-
-bool ValidTable(int character, int difficulty) {
-    return character >= 0 && character < kScoreCharacters && difficulty >= 0 && difficulty < kScoreDifficulties;
-}
-
-// Pairs compare high part first.
-bool Lower(const ScoreRecord& r, int32_t high, int32_t low) {
-    return r.scoreHigh < high || (r.scoreHigh == high && r.scoreLow < low);
+    return BuildRecord(kDefaultDate, kDefaultNames[k % 4].codes, 0, score, stage);
+}
+
+// Tables are grouped by character, then difficulty, and each holds perTable rows; number is the
+// rank or the stage, counted from 1. Character 1, difficulty 2 gives (1 * 6 + 2) * 10 + 2 = 82 for
+// rank 3 and (1 * 6 + 2) * 2 + 1 = 17 for stage 2. Null when an argument is out of range.
+ScoreRecord* FindRow(ScoreRecord* rows, int perTable, int character, int difficulty, int number) {
+    if (character < 0 || character >= kScoreCharacters) return nullptr;
+    if (difficulty < 0 || difficulty >= kScoreDifficulties) return nullptr;
+    if (number < 1 || number > perTable) return nullptr;
+    return &rows[(character * kScoreDifficulties + difficulty) * perTable + (number - 1)];
+}
+
+// Orders the record against a score: less when the record is lower, equal on a tie. Pairs compare
+// high part first.
+std::strong_ordering CompareScore(const ScoreRecord& r, int32_t scoreHigh, int32_t scoreLow) {
+    const std::strong_ordering high = r.scoreHigh <=> scoreHigh;
+    return high != 0 ? high : r.scoreLow <=> scoreLow;
 }
 
 // Success is judged by the error code, because create_directories also returns false when the
@@ -130,27 +146,21 @@
 }
 
 ScoreRecord* RunRecord(int character, int difficulty, int rank) {
-    if (!ValidTable(character, difficulty) || rank < 1 || rank > kScoreRanks) return nullptr;
-    // Tables are grouped by character, then difficulty: character 1, difficulty 2, rank 3 is (1 *
-    // 6 + 2) * 10 + 2 = 82.
-    return &ScoreData.runs[(character * kScoreDifficulties + difficulty) * kScoreRanks + (rank - 1)];
+    return FindRow(ScoreData.runs, kScoreRanks, character, difficulty, rank);
 }
 
 ScoreRecord* PracticeRecord(int character, int difficulty, int stage) {
-    if (!ValidTable(character, difficulty) || stage < 1 || stage > kPracticeStages) return nullptr;
-    // The 12 is six difficulties times two stages and must follow those constants. Character 1,
-    // difficulty 2, stage 2 gives 12 + 4 + 1 = 17.
-    return &ScoreData.practice[character * 12 + difficulty * 2 + (stage - 1)];
+    return FindRow(ScoreData.practice, kPracticeStages, character, difficulty, stage);
 }
 
 // Scans from the top for the first lower record, which works because the table is kept in
 // descending order. Against the defaults, 820000 passes 850000 at rank 4 and takes rank 5 from
 // 800000.
 int RecordRank(int character, int difficulty, int32_t scoreHigh, int32_t scoreLow) {
-    for (int rank = 1; rank <= kScoreRanks; ++rank) {
-        const ScoreRecord* r = RunRecord(character, difficulty, rank);
-        if (!r) return kNoRank;
-        if (Lower(*r, scoreHigh, scoreLow)) return rank;
+    const ScoreRecord* top = RunRecord(character, difficulty, 1);
+    if (!top) return kNoRank;
+    for (int k = 0; k < kScoreRanks; ++k) {
+        if (CompareScore(top[k], scoreHigh, scoreLow) < 0) return k + 1;
     }
     return kNoRank;
 }
@@ -168,8 +178,8 @@
 }
 
 bool PracticeRecordBeaten(const ScoreRecord& record, int32_t scoreHigh, int32_t scoreLow, bool cleared) {
-    if (Lower(record, scoreHigh, scoreLow)) return true;
-    return cleared && record.scoreHigh == scoreHigh && record.scoreLow == scoreLow;
+    const std::strong_ordering order = CompareScore(record, scoreHigh, scoreLow);
+    return order < 0 || (cleared && order == 0);
 }
 
 bool StorePracticeRecord(int character, int difficulty, int stage, const ScoreRecord& record) {
@@ -188,11 +198,5 @@
 }
 
 ScoreRecord MakeScoreRecord(const int32_t (&name)[8], int32_t scoreHigh, int32_t scoreLow, int stage) {
-    ScoreRecord r;
-    r.date = TodayDateValue();
-    std::memcpy(r.name, name, sizeof r.name);
-    r.scoreHigh = scoreHigh;
-    r.scoreLow = scoreLow;
-    r.stage = static_cast<uint16_t>(stage);
-    return r;
-}
+    return BuildRecord(TodayDateValue(), name, scoreHigh, scoreLow, stage);
+}
